The bitmap fuzz target accepts either refusal, unreadable or no bitmap, for any input. The reader promises more than that: an empty file is no bitmap, 1 to 13 bytes are unreadable, and from 14 bytes on a refusal always means no bitmap. If the two refusals were mixed up, the user would see the wrong message and the fuzzer would stay silent. Please hold each input to the outcome its length calls for. Also check the lengths where that outcome changes whenever the target starts, so that replaying a corpus without short files still covers them.

LLVMFuzzerTestOneInput writes the input to a file, calls tk::ReadBitmapFile and checks two properties of a returned picture. Its two catch clauses, for rt::InvalidBitmap and rt::StreamReadError, are both empty. The target therefore knows that the input was refused, but it discards which refusal it was, and it never compares the refusal with the size it was given.

That loses something the reader commits to. BitmapFile.h ties StreamReadError to files of 1 to 13 bytes and gives InvalidBitmap for an empty file or for one that the header check or Qt's decoder refuses. Each rt::Error carries the message that the user reads, so confusing the two types is a visible fault even though nothing crashes.

Take a one-byte input. Today, if ReadBitmapFile threw InvalidBitmap for it, the second-last catch clause would swallow the exception and the function would return 0. With the length taken into account, the same exception becomes Outcome::NoBitmap, the branch for sizes below kFileHeaderSize requires Outcome::CutShort, and Require aborts with "a file of 1 to 13 bytes is unreadable". A reader that correctly throws StreamReadError passes in both cases.

The opposite mistake matters as well. Suppose a 60-byte file with a damaged header made the reader throw StreamReadError. The present code returns 0 for it. The new check falls into the last branch, which accepts a picture or NoBitmap but not CutShort, so the input is kept as a finding. I deliberately do not demand more in that branch, because whether 60 given bytes form a readable bitmap is the reader's own decision, and repeating its header rules here would only duplicate them.

I could put a Require on size directly into each catch clause. That would be shorter, but it would spread the length rule over two handlers, and a picture returned for an empty or a 5-byte file would need a third check inside the try block. Turning the read into an Outcome first lets one if chain in CheckInput state the whole rule, and there a picture from a file that is too short fails like any wrong refusal. ReadInput keeps the two existing picture checks, and it still catches only the two refusal types, so a FileOpenError or any other exception continues to escape as a finding. The comment saying so moves to ReadInput, where it is now true.

The second half of the need is coverage. A fuzzing session will probably reach very short inputs by itself, but a plain replay of stored files checks only the lengths that those files have. A collection of real bitmaps probably holds nothing under 14 bytes, so the new rule for short files would go unused there. LLVMFuzzerInitialize is the natural place for fixed cases, because it runs before the inputs. It feeds zero bytes at the lengths 0, 1, 13 and 14, which are the two ends of the short range and the nearest length on either side of it. Fourteen zero bytes are no bitmap, so InvalidBitmap is the expected result there, and the last branch accepts it.

These fixed cases run after setAllocationLimit and qInstallMessageHandler, so they work under the same limit and the same watching handler as ordinary inputs. previousHandler is assigned by then too, which matters because WatchAllocations calls it for each message it lets through. One consequence is that the temporary folder now comes into being at start-up instead of with the first input. Folder() holds it in a function-local static, so the inputs that follow use the same folder. WorkingIn restores the working directory when ReadInput returns, so relative paths to a corpus should still resolve after the start-up cases.

A failure at start-up differs from one during fuzzing in one respect: no fuzzer input belongs to it, so there is none to keep. I accept that, because the property text names the length range and the bytes are all zero, which makes the case easy to rebuild by hand. The property texts spell out 1 to 13 and 14, whereas the comparisons use kFileHeaderSize. The 14-byte file header is fixed by the BMP format, so the texts and the constant should not drift apart.

What has to hold afterwards is simple to list. With the reader behaving as BitmapFile.h describes, the four start-up lengths pass, and so does any input that passes today. To see that the checks bite, one can temporarily make the reader throw InvalidBitmap for short files: the target should then abort at start-up on the one-byte case, after the empty file has passed. Making it throw StreamReadError for an empty file should stop it one case earlier.

@@ -17,6 +17,12 @@
 
 const QString kName = QStringLiteral("fuzz.bmp");
 constexpr qint64 kMaxPixels = qint64(16) << 20;
+
+// A file that ends within the BMP file header is unreadable, not a bad bitmap.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// The lengths on both sides of each change in the promised outcome.
+constexpr std::size_t kEdgeSizes[] = {0, 1, kFileHeaderSize - 1, kFileHeaderSize};
 
 // Removed at exit; a private folder keeps parallel runs apart.
 const QTemporaryDir &Folder()
@@ -50,6 +56,39 @@
             "input file written");
 }
 
+enum class Outcome { Picture, NoBitmap, CutShort };
+
+// A regular file may only be refused as unreadable or as no bitmap; a
+// FileOpenError or anything else escapes as a finding.
+Outcome ReadInput()
+{
+    const WorkingIn folder(Folder().path());
+    try {
+        const QImage picture = tk::ReadBitmapFile(kName);
+        Require(!picture.isNull(), "a picture read has pixels");
+        Require(qint64(picture.width()) * picture.height() <= kMaxPixels, "no picture beyond 64 MiB of pixels");
+        return Outcome::Picture;
+    } catch (const rt::InvalidBitmap &) {
+        return Outcome::NoBitmap;
+    } catch (const rt::StreamReadError &) {
+        return Outcome::CutShort;
+    }
+}
+
+// Each refusal has its own message for the user, so the length must lead to
+// the one that BitmapFile.h promises.
+void CheckInput(const std::uint8_t *data, std::size_t size)
+{
+    WriteInput(Folder().filePath(kName), data, size);
+    const Outcome outcome = ReadInput();
+    if (size == 0)
+        Require(outcome == Outcome::NoBitmap, "an empty file is no bitmap");
+    else if (size < kFileHeaderSize)
+        Require(outcome == Outcome::CutShort, "a file of 1 to 13 bytes is unreadable");
+    else
+        Require(outcome != Outcome::CutShort, "a file of 14 bytes or more is a picture or no bitmap");
+}
+
 // Qt's decoder allocates at four bytes a pixel and refuses, with a warning,
 // what passes its limit: set to the checks' own, the warning shows an
 // allocation that they should have prevented, even when nothing is shown.
@@ -67,21 +106,17 @@
 {
     QImageReader::setAllocationLimit(int(kMaxPixels * 4 >> 20));
     previousHandler = qInstallMessageHandler(WatchAllocations);
+
+    // Checked at every start: a replayed corpus may hold no short file.
+    constexpr std::uint8_t zeros[kFileHeaderSize] = {};
+    for (const std::size_t size : kEdgeSizes)
+        CheckInput(zeros, size);
     return 0;
 }
 
-// A regular file may only be refused as unreadable or as no bitmap; a
-// FileOpenError or anything else escapes as a finding.
+// Any bytes at all must lead to an outcome that their length allows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    WriteInput(Folder().filePath(kName), data, size);
-    const WorkingIn folder(Folder().path());
-    try {
-        const QImage picture = tk::ReadBitmapFile(kName);
-        Require(!picture.isNull(), "a picture read has pixels");
-        Require(qint64(picture.width()) * picture.height() <= kMaxPixels, "no picture beyond 64 MiB of pixels");
-    } catch (const rt::InvalidBitmap &) {
-    } catch (const rt::StreamReadError &) {
-    }
+    CheckInput(data, size);
     return 0;
 }
